Some of the functions that core-device offers only to users of the library have no tests here, although the updater itself never calls them and would not reveal a break. Discarding input that waits on a port, waiting for a port to appear and resolving a device path are untested. Reading the modem lines of a closed handle and the retrying write on a device in error are untested too. Please cover the results that the interface promises in these cases, including the error codes, so that a regression is noticed before library users meet it.

The header core-device.hpp puts one group of functions under the remark that they are the library's interface and that the updater itself calls none of them. That makes the tests the only place in this program where a mistake in these functions would show. Three of them, core_device_flush, core_wait_for_serial and core_get_real_path, have no cases here, and two others lack a failure case that their description promises.

The need is easiest to see with core_device_flush. Suppose it returned 0 without calling tcflush. At present nothing here would object, because no case brings bytes to the port, flushes and then looks at what is left. With the new case, "abc" arrives, three bytes are counted as waiting, the flush returns 0 and the count must be 0. A flush that does nothing leaves the count at 3 and fails.

Counting alone is not quite enough, because a caller flushes in order to talk to the device afterwards. So a second case brings "old", flushes, brings "new" and reads into a 16-byte buffer. The read must give exactly "new". If the old bytes survived, the result would be "oldnew", and if the flush damaged the port, bring or the read would fail.

The flush is documented to return 0 or CORE_EIO, so its errors are not mapped the way most others in this module are. The file comment says that EBADF normally becomes -102, yet a flush of a closed descriptor has to give -5. That is the kind of difference someone might "tidy up" by accident, so I pin it for a closed handle, for /dev/null, which is no terminal, and for a port that hung up. I check only the return value, because the header does not give the text or the level of the message.

I test only the receiving direction on the pseudo-terminal. What the slave writes is handed over to the master side in the kernel's own time, so a check that written bytes vanish would depend on scheduling. Input is different: bring already waits with poll until the bytes have arrived, so the flush has something definite to discard.

core_wait_for_serial needs something to happen while the test is blocked inside the call, so a second thread is unavoidable. The alternative would be virtual_time, whose after function can run an action while the code waits. But the Device fixture holds a real_time object, and the wait probably rests on inotify events from the kernel, which come in real time. A thread that sleeps 50 ms and then makes the name is simple and follows the real sequence.

The thread makes a symbolic link to /dev/null instead of an ordinary file. The function is described as waiting for a device node, and a link to a character device satisfies a mere existence check as well as a stricter check of the file type. Creating real device nodes would need privileges that a unit test should not ask for. The links live in a temp_dir that belongs to the fixture, and each case joins its thread before the fixture is destroyed, so the directory outlives its user.

Checking that the wait returned 0 would not show that it waited at all. Therefore each of these cases calls access on the name right after the return and before the join. If the function came back immediately with 0, the link would not exist for about another 50 ms, and access would fail. This avoids measuring elapsed time, which tends to be fragile on a loaded machine.

The more interesting case involves a neighbour. The thread first makes ttyUSB10 and then ttyUSB1, while the test waits for ttyUSB1. A wait that ended at any event in the directory, or that compared only the start of the name, would return after the first link, and the access check would fail. A correct wait returns after the second link. The remaining cases need no thread: a port that already exists gives 0, a null name gives -22, and a name in a directory that does not exist gives -102, because that directory cannot be watched.

There is no internal time limit in core_wait_for_serial that a test could lean on, since only SIGINT ends it. If it never noticed the new name, the case would hang instead of failing cleanly. I accept that, because a limit of my own would need a signal sent to the whole process, and a hang in a case with this name points at the cause clearly enough. There is no race at the beginning either: if the link were made before the function starts to watch, the function has to find the port already there.

core_get_real_path needs no terminal, so it gets a small fixture of its own instead of Device. The expected text cannot simply be dir.path() plus a name, because the temporary directory may itself lie behind a link on some systems. The fixture resolves the directory once with realpath and builds the expectations on that. For example, with a link called second that points to first, and first pointing to port, the result for second must be the real directory followed by "/port". A version that merely copied its input would return a path ending in "/second" and fail.

The other path cases follow the description in the header. A path with "." and ".." in it must come back without them. A missing path and a link to a missing target both give -2, the same value that core_device_open gives for a missing device. A null path, an empty path and a null output each give -22. The output buffer has PATH_MAX bytes, since that is what the function is allowed to assume, and this is why climits is needed.

The two smaller additions belong to functions in the same part of the interface. core_get_serial_state promises 0 and a zeroed record when the lines cannot be read, so a record filled with ones and a closed handle must end as four zeros, even though many functions here turn a closed handle into -102. The retrying write returns the error of poll, and the neighbouring case covers a hang-up with -125. A pipe whose reading end is closed reports a device error instead, so the call must give -102, and written_blocks must stay empty to show that no write was attempted.

The support code stays small. A helper in the Device fixture counts the waiting bytes and fails the case if the count itself cannot be taken, which keeps the flush cases short. The file comment has to mention the second thread and the temporary links, because it explains how the tests in the file are set up. Everything is built on existing helpers such as closed_handle, pipe_ends and temp_dir, and no present expectation changes.

@@ -4,7 +4,9 @@
  * the fixture's constructor and closes the handle in the destructor. libc::write takes scripted
  * results from write_results, and let_polls_expire turns each poll into an immediate expiry that
  * notes its events and time-out. Results are 0 or a negated errno, with -102 where the errno is
- * not passed on, as for EBADF or EISDIR. The last group tests core_device_has_vid_pid.
+ * not passed on, as for EBADF or EISDIR. For core_wait_for_serial another thread makes links to
+ * /dev/null while the test waits, and core_get_real_path follows links in a temporary directory.
+ * The last group tests core_device_has_vid_pid.
  */
 #include "core-device.hpp"
 
@@ -15,7 +17,10 @@
 #include "virtual-time.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -152,6 +158,14 @@
         EXPECT_EQ(poll(&watched, 1, 5000), 1);
     }
 
+    // How many bytes wait to be read.
+    int waiting() const
+    {
+        int count = -1;
+        EXPECT_EQ(core_device_get_bytes_available(handle, &count), 0);
+        return count;
+    }
+
     const logged_message &only_message() const
     {
         EXPECT_EQ(log.messages().size(), 1U);
@@ -188,6 +202,22 @@
     RetryingWrite() { virtual_time::instance().is_real = false; } // its pauses take no time
 };
 class BytesAvailable : public Device {};
+class FlushedInput : public Device {};
+class PortWait : public Device {
+  protected:
+    // Makes links to /dev/null under these names in turn, each after 50 ms, while the test waits.
+    std::thread link_later(const strings &names) const
+    {
+        return std::thread([this, names] {
+            for (const std::string &name : names) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(symlink("/dev/null", dir.at(name).c_str()), 0);
+            }
+        });
+    }
+
+    const temp_dir dir;
+};
 
 } // namespace
 
@@ -261,6 +291,41 @@
         _exit(open("/dev/tty", O_RDWR) == -1 && errno == ENXIO ? 0 : 1);
     };
     EXPECT_EXIT(open_as_session_leader(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PortWait, EndsWhenThePortAppears)
+{
+    const std::string awaited = dir.at("ttyUSB1");
+    std::thread maker = link_later({"ttyUSB1"});
+    EXPECT_EQ(core_wait_for_serial(awaited.c_str()), 0);
+    // Looked at before the join: a wait that ended too early would not find the port yet.
+    EXPECT_EQ(access(awaited.c_str(), F_OK), 0);
+    maker.join();
+}
+
+TEST_F(PortWait, IsNotEndedByAnotherPort)
+{
+    const std::string awaited = dir.at("ttyUSB1");
+    // The first name only begins like the awaited one.
+    std::thread maker = link_later({"ttyUSB10", "ttyUSB1"});
+    EXPECT_EQ(core_wait_for_serial(awaited.c_str()), 0);
+    EXPECT_EQ(access(awaited.c_str(), F_OK), 0);
+    maker.join();
+}
+
+TEST_F(PortWait, EndsForAPortThatIsThere)
+{
+    EXPECT_EQ(core_wait_for_serial(port.path().c_str()), 0);
+}
+
+TEST_F(PortWait, NeedsAName)
+{
+    EXPECT_EQ(core_wait_for_serial(nullptr), -22);
+}
+
+TEST_F(PortWait, ReportsADirectoryThatCannotBeWatched)
+{
+    EXPECT_EQ(core_wait_for_serial("/nonexistent/tty"), -102);
 }
 
 TEST_F(DeviceClose, ClosesTheHandle)
@@ -390,6 +455,17 @@
     EXPECT_EQ(only_message().function, "core_get_serial_state");
 }
 
+TEST_F(SerialState, IsZeroForAHandleThatIsNotOpen)
+{
+    core_serial_state state{1, 1, 1, 1};
+    // Lines that cannot be read are no failure, not even on a closed handle.
+    EXPECT_EQ(core_get_serial_state(closed_handle(), &state), 0);
+    EXPECT_EQ(state.dsr, 0);
+    EXPECT_EQ(state.cts, 0);
+    EXPECT_EQ(state.cd, 0);
+    EXPECT_EQ(state.ri, 0);
+}
+
 TEST(SerialStateRecord, IsFourBytesInTheOrderOfTheLines)
 {
     const core_serial_state state{1, 2, 3, 4};
@@ -966,6 +1042,16 @@
     EXPECT_TRUE(written_blocks.empty());
 }
 
+TEST_F(RetryingWrite, ReportsADeviceError)
+{
+    pipe_ends ends;
+    pipe_ends::close_end(ends.out);
+    write_results = {1};
+    // With the read end closed, poll reports an error, and no write is tried.
+    EXPECT_EQ(core_device_recoursive_write(ends.in, "a", 1), -102);
+    EXPECT_TRUE(written_blocks.empty());
+}
+
 TEST_F(RetryingWrite, WritesTheWholeBufferAgainAfterAPart)
 {
     // The claimed counts 3 and 8 add to 11, at least the 8 asked for, so two calls end it, with no
@@ -1062,6 +1148,44 @@
     EXPECT_EQ(noted_polls.size(), 1U);
 }
 
+TEST_F(FlushedInput, IsDiscarded)
+{
+    bring("abc");
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(core_device_flush(handle), 0);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(FlushedInput, DoesNotMixWithWhatComesLater)
+{
+    bring("old");
+    EXPECT_EQ(core_device_flush(handle), 0);
+    bring("new");
+    char buffer[16];
+    size_t count = 0;
+    EXPECT_EQ(core_device_read(handle, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "new");
+}
+
+TEST_F(FlushedInput, NeedsAnOpenHandle)
+{
+    // A flush knows one error only: EBADF becomes -5 here, not -102.
+    EXPECT_EQ(core_device_flush(closed_handle()), -5);
+}
+
+TEST_F(FlushedInput, NeedsATerminal)
+{
+    const int file = open("/dev/null", O_RDWR);
+    EXPECT_EQ(core_device_flush(file), -5);
+    close(file);
+}
+
+TEST_F(FlushedInput, NeedsATerminalThatHasNotHungUp)
+{
+    port.hang_up();
+    EXPECT_EQ(core_device_flush(handle), -5);
+}
+
 TEST_F(BytesAvailable, AreCounted)
 {
     bring("abcde");
@@ -1086,6 +1210,65 @@
     EXPECT_EQ(only_message().level, CORE_LOG_ERR);
     EXPECT_EQ(only_message().text, "ioctl FIONREAD returned error 9 Bad file descriptor\n");
     EXPECT_EQ(only_message().function, "core_device_get_bytes_available");
+}
+
+namespace {
+
+class ResolvedPath : public testing::Test {
+  protected:
+    ResolvedPath()
+    {
+        // The temporary directory may itself lie behind a link.
+        char real[PATH_MAX] = "";
+        EXPECT_NE(realpath(dir.path().c_str(), real), nullptr);
+        real_dir = real;
+    }
+
+    static std::string resolve(const std::string &path)
+    {
+        char out[PATH_MAX] = "";
+        EXPECT_EQ(core_get_real_path(path.c_str(), out), 0);
+        return out;
+    }
+
+    const temp_dir dir;
+    std::string real_dir;
+    log_capture log;
+};
+
+} // namespace
+
+TEST_F(ResolvedPath, FollowsEveryLink)
+{
+    dir.write("port", "");
+    ASSERT_EQ(symlink("port", dir.at("first").c_str()), 0);
+    ASSERT_EQ(symlink("first", dir.at("second").c_str()), 0);
+    EXPECT_EQ(resolve(dir.at("first")), real_dir + "/port");
+    EXPECT_EQ(resolve(dir.at("second")), real_dir + "/port");
+}
+
+TEST_F(ResolvedPath, HasNoDots)
+{
+    dir.write("port", "");
+    dir.write("folder/file", "");
+    EXPECT_EQ(resolve(dir.at("./folder/../port")), real_dir + "/port");
+}
+
+TEST_F(ResolvedPath, MustExist)
+{
+    char out[PATH_MAX];
+    EXPECT_EQ(core_get_real_path("/nonexistent/tty", out), -2);
+    // A link to nothing is as good as missing.
+    ASSERT_EQ(symlink("nothing", dir.at("link").c_str()), 0);
+    EXPECT_EQ(core_get_real_path(dir.at("link").c_str(), out), -2);
+}
+
+TEST_F(ResolvedPath, NeedsAPathAndRoom)
+{
+    char out[PATH_MAX];
+    EXPECT_EQ(core_get_real_path(nullptr, out), -22);
+    EXPECT_EQ(core_get_real_path("", out), -22);
+    EXPECT_EQ(core_get_real_path("/dev/null", nullptr), -22);
 }
 
 namespace {
